The module start benchmark reports the first start and a combined time for later start/stop pairs. The stop that balances the first start is not timed, so a slow teardown goes unseen, and a slower later pair does not show whether the start or the stop is to blame. Nothing measures a start/stop pair made while the module is already started, which should cost almost nothing. Please report these times separately and keep the existing counters. Also, a sample in which any start or stop returns an error should fail the benchmark, with an error text that fits.

RunChild currently takes two measurements. It times the first shellInitLibrary into times[0], calls shellFreeLibrary without timing it, and then times a loop of start/stop pairs as one block, whose mean goes into times[1]. The host pays for three things that these two numbers do not show: the first stop, the split of a later pair into its start and its stop, and a pair made while the module is already started. The module's contract says that only the first start does work and only the stop that balances it tears down. A nested pair should therefore be close to free, and the benchmark is the natural place to show that.

Suppose that in one child the first stop takes 3 ms, and that each later start takes 1 ms and each later stop 2 ms. With the 20 pairs that the parent asks for, the present loop measures about 60 ms, divides by 20 and sends 3 ms. The 3 ms of the first stop appear nowhere. If a regression swaps the later costs to 2 ms for the start and 1 ms for the stop, the result is still 3 ms. With the new lines the same child sends 3 ms for the first stop, 1 ms for a later start, 2 ms for a later stop and 3 ms for the pair, so the swap becomes visible.

The second weakness is in the results of the calls. Only the first start's return value reaches the exit status; the first stop and both calls in the loop are cast to void. If a later start returns 8, out of memory, the child still exits with 0 as long as the first start succeeded and the write went through. The parent then accepts a time that measures a failing call. In the new version each result feeds a flag named good, so the same child exits with 1 and the parent reports an error instead of a number. Since 0 means success for both exports and the calls are balanced, a healthy module should probably never trip this.

I keep the order of what is measured today: first start, first stop, then the later pairs. The nested measurement comes last, with its own outer start and stop around it. It would save one start and one stop to put the nested pairs between the first start and the first stop. However, the first stop would then follow two thousand extra calls, and it would no longer be the plain stop directly after a start that I want to time. Running the nested pairs at the end leaves the earlier figures alone.

The single calls go through a small helper, TimeCall, which adds the elapsed milliseconds to a total and returns whether the call succeeded. A full start or stop is long enough for two clock reads around it not to matter. A nested pair is different: if it only changes a count, the clock reads could cost as much as the pair itself. For that reason the nested loop is timed as one block and divided by kNestedPairs, which is 1000. That is far more than the 20 later pairs, but it should still be quick if the contract holds. If it does not hold, the benchmark becomes noticeably slower, which is itself a useful sign.

A plain array with two slots is readable, but with six it would force the reader to remember what each index means. I therefore use a struct, Times, with a named member for each figure. It holds only doubles, so it is trivially copyable and can go through the pipe as raw bytes, as the array does now. Parent and child come from the same fork, so the layout is the same on both ends. Its 48 bytes are also well below the size up to which a pipe write is atomic, so the single read in the parent remains sufficient.

One detail concerns later_pair_ms. It would be tempting to drop the pair from the struct and add the medians of the start and the stop in the parent, but a sum of medians is not the median of the sums. Take three samples with start and stop times of 1 and 2, 2 and 1, and 3 and 3 ms. The pair times are 3, 3 and 6, with a median of 3, while the two separate medians are both 2 and add up to 4. So the child computes laterPair itself, and the parent takes the median of that. The counter keeps its meaning, except that the loop overhead between the timed calls is no longer included.

On the parent side, two parallel vectors would grow to six. I prefer to keep one vector of Times and to pull out one member at a time with a helper, Collect, which takes a pointer to member. Median stays as it is and still receives a vector of doubles. The maximum of the first start also keeps its expression, because firsts is now simply the collected firstInit values. SetIterationTime still receives the first start divided by 1000, so the time that the benchmark library itself reports does not change.

The existing counters first_init_ms, first_init_max_ms and later_pair_ms keep their names, so anything that compares them between runs still finds them. The new figures come as additional counters in the same style and the same unit. The error text has to change, because "the child's start failed" would be misleading when a stop or a nested call returned the error. The opening comment and the comment above RunChild also need to describe the wider set of measurements.

No separate test is needed for a benchmark, but a few properties are worth checking when it runs. A normal run should complete all 9 iterations without an error and print the three old counters and the four new ones. The nested figure should be far below the later pair if the module only counts nested starts. Making one later call return a non-zero code temporarily should end the benchmark with the new error text. I would not turn any time into a hard limit here, since timings depend on the machine, and the 5 ms target is only stated in the opening comment today.

@@ -1,5 +1,6 @@
-// The module's start as the host sees it: the first shellInitLibrary of a process (the host's
-// application object made, nothing of the module touched yet), and later start/stop pairs.
+// The module's start and stop as the host sees them: the first shellInitLibrary of a process
+// (the host's application object made, nothing of the module touched yet) and the stop that
+// balances it, later starts and stops, and pairs made while the module is already started.
 //
 // A first start happens once per process, so every sample runs in a child process of its
 // own, forked before anything of the user interface exists; the parent only collects the
@@ -23,27 +24,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: the host's application object, then the timed first start, then `pairs`
-// timed start/stop pairs. Writes the milliseconds (first start, one pair) into `out`.
+// Nested pairs per child; many, because one alone is too short for the clock.
+constexpr int kNestedPairs = 1000;
+
+// What one child measures, in milliseconds. Goes through the pipe as raw bytes.
+struct Times {
+  double firstInit = 0;   // the first start of the process
+  double firstFree = 0;   // the stop that balances it
+  double laterInit = 0;   // a start after a full stop (mean)
+  double laterFree = 0;   // the stop that balances such a start (mean)
+  double laterPair = 0;   // both together
+  double nestedPair = 0;  // a start/stop pair while the module is started (mean)
+};
+
+// Adds the milliseconds of one call to `total`; false when the call returned an error.
+bool TimeCall(DWORD (*call)(), double& total) {
+  const auto start = Clock::now();
+  const DWORD error = call();
+  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return error == 0;
+}
+
+// In the child: the host's application object, then the timed first start and stop, then
+// `pairs` timed later pairs, then the nested pairs. Writes the Times into `out`; the exit
+// status is 0 only when every start and stop succeeded.
 [[noreturn]] void RunChild(int out, int pairs) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
   char name[] = "bench_module_start";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  double times[2] = {0, 0};
-  auto start = Clock::now();
-  const DWORD first = shellInitLibrary();
-  times[0] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  (void)shellFreeLibrary();
-  start = Clock::now();
+  Times times;
+  bool good = TimeCall(shellInitLibrary, times.firstInit);
+  good = TimeCall(shellFreeLibrary, times.firstFree) && good;
   for (int i = 0; i < pairs; ++i) {
-    (void)shellInitLibrary();
-    (void)shellFreeLibrary();
+    good = TimeCall(shellInitLibrary, times.laterInit) && good;
+    good = TimeCall(shellFreeLibrary, times.laterFree) && good;
   }
-  times[1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pairs;
-  const bool written = write(out, times, sizeof times) == static_cast<ssize_t>(sizeof times);
-  _exit(first == 0 && written ? 0 : 1);
+  times.laterInit /= pairs;
+  times.laterFree /= pairs;
+  times.laterPair = times.laterInit + times.laterFree;
+  // The outer start keeps the module started while the nested pairs run.
+  good = shellInitLibrary() == 0 && good;
+  const auto start = Clock::now();
+  for (int i = 0; i < kNestedPairs; ++i) {
+    good = shellInitLibrary() == 0 && good;
+    good = shellFreeLibrary() == 0 && good;
+  }
+  times.nestedPair = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kNestedPairs;
+  good = shellFreeLibrary() == 0 && good;
+  const bool written = write(out, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+  _exit(good && written ? 0 : 1);
+}
+
+// One of the measured times, from every sample.
+std::vector<double> Collect(const std::vector<Times>& samples, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& sample : samples) values.push_back(sample.*time);
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -57,8 +95,7 @@
   std::filesystem::create_directories(folder);
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-  std::vector<double> firsts;
-  std::vector<double> pairs;
+  std::vector<Times> samples;
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -71,25 +108,29 @@
       RunChild(channel[1], 20);
     }
     close(channel[1]);
-    double times[2] = {0, 0};
-    const bool read = ::read(channel[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    Times times;
+    const bool read = ::read(channel[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child's start failed");
+      state.SkipWithError("a start or stop in the child failed");
       break;
     }
-    state.SetIterationTime(times[0] / 1000.0);
-    firsts.push_back(times[0]);
-    pairs.push_back(times[1]);
+    state.SetIterationTime(times.firstInit / 1000.0);
+    samples.push_back(times);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (!firsts.empty()) {
+  if (!samples.empty()) {
+    const std::vector<double> firsts = Collect(samples, &Times::firstInit);
     state.counters["first_init_ms"] = Median(firsts);
     state.counters["first_init_max_ms"] = *std::max_element(firsts.begin(), firsts.end());
-    state.counters["later_pair_ms"] = Median(pairs);
+    state.counters["first_free_ms"] = Median(Collect(samples, &Times::firstFree));
+    state.counters["later_init_ms"] = Median(Collect(samples, &Times::laterInit));
+    state.counters["later_free_ms"] = Median(Collect(samples, &Times::laterFree));
+    state.counters["later_pair_ms"] = Median(Collect(samples, &Times::laterPair));
+    state.counters["nested_pair_ms"] = Median(Collect(samples, &Times::nestedPair));
   }
 }
 BENCHMARK(BM_FirstInit)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
